The drawing helper tests judge sprites, labels and frame animations by the fields of the nodes, and never look at the texture draws that reach the render backend. A wrong anchor, a lost scale or a swapped corner in the drawing path would therefore pass here, although the player would see it at once. Please cover what is really drawn: where anchored and scaled sprites and multi-line labels land, how negative z-orders sort around a parent sprite, what empty and hidden group sprites contribute, and which sheet cell each animation frame shows.

The checks around the places I care about stop at the node. The z-order test compares `kids[2].get()` with `late`, the label test reads `label->position().y`, and the animation test ends on `carrier->texture_rect()`. Those are all values stored on an object. They show that a helper stored the right thing, but not that the stored thing becomes the right picture on the 540 by 960 surface.

The missing part is the step from node to backend. `Node` applies a fixed order of operations: it subtracts the anchor in units of the content size, scales, rotates and then moves to the position. A mistake in that order leaves every getter correct. The helpers exist to place things by their `ALIGN_TYPE` bits, so a test of placement should look at the result of that transform.

The label case shows this well. Take the text "ab\ncde" at size 20, placed at (100, 200) with the right and top bits set. With the present kind of check, `position()` returns (100, 200), and it would do so even if the drawing ignored the anchor. On the recording backend the text is 30 wide and 40 high, because its longest line has 3 bytes and it has 2 lines. The correct draw therefore covers 70 to 100 in x and 160 to 200 in y, and the new check asks for exactly that box.

A scaled sprite gives a second example. A 40 by 20 rectangle anchored at its centre, at (200, 300) with scale 2, must cover 160 to 240 in x and 280 to 320 in y. If the anchor offset were subtracted after scaling instead of before, the box would start at (180, 290). `anchor()`, `scale()` and `position()` would all read the same in both situations, so only the corners can tell them apart.

The fixture already offers what I need. `FakeRender` keeps a `draws` list of `DrawCall` records with the source rectangle and the four corners, and `begin_frame` empties it, so after `harness->frames(1)` the list describes one frame. I prefer this to computing expectations from `world_transform()` or `bounding_box()`, since those are the engine's own arithmetic and would agree with a mistake made there. Literal numbers worked out by hand are independent of it.

Two small functions keep the cases readable. `expect_drawn_at` takes a box of left, bottom, right and top and compares it with the corners in the order the backend contract gives: bottom-left, bottom-right, top-right, top-left. Checking all four in order means that a mirrored picture fails, which a comparison of the extent alone would miss. `expect_source` compares the rectangle cut from the sheet. Both take a `DrawCall`, so I include the fake backend's header directly instead of relying on the fixture to bring it in.

The corners pass through matrix arithmetic in float, so exact equality would be stricter than the property deserves. A tolerance of 0.001 design units is far below a pixel and far below any offset in the tables. The source rectangle is different: it should simply be handed through, and I compare it exactly.

For sprites I use the overload that takes a position, with five combinations of alignment and scale. They include the left-bottom corner, where the anchor offset is zero, and combinations where x and y use different anchors, so that exchanging the axes is noticed. Each sprite is removed before the next one is made, and the number of draws is asserted before the first element is indexed.

Drawing order deserves its own test because sibling order is not the whole story. A child with a negative z-order is drawn before its parent, while a child at 0 comes after it. A comparison of `children()` cannot show where the parent falls between them. I make the parent a sprite with a picture and give the children different source columns, 50 and 60, so the three draws can be identified by `sx`. The expected sequence is 50, 0, 60, although the child at z-order 0 is added first.

The empty sprite from `makeDefaultSprite` is also used as a group. Two things matter there: it must produce no draw itself, and its position must carry over to its children. A child at (5, 6) in a group at (40, 50) belongs at (45, 56), and when the group moves to (140, 250) the child belongs at (145, 256). A second group made with `visible` false also holds a sprite, and the count of one draw shows that its subtree stays off the screen.

For animation I want the picture seen at each moment, not only the rectangle on the carrier. With four cells of 30 by 20 in two columns at 0.1 s each, the sources must be (0, 0), (30, 0), (0, 20) and (30, 20). I sample at 0.05 s and then every 0.1 s, which lands in the middle of each frame, so rounding in the clock cannot tip a check into the neighbouring cell. Before the action starts, the carrier must draw nothing, and after it ends the last cell must remain.

I leave the carrier's corners out of that test. `makeDefaultSprite` takes no alignment, and its header comment promises nothing about the anchor, so a box there would pin a detail that nobody has stated. In the group test this does not matter, because an empty sprite has no size for an anchor to act on. I also leave the label's tint alone, since the label may colour its text while rendering or while drawing, and either would be legitimate.

The recording backend reports each picture as 100 by 50, so I keep each source rectangle inside those bounds. The checks then do not depend on what a sprite does with a rectangle that reaches past its picture. The director also skips frames that show nothing new, but every frame I read follows a visible change or leaves the previous list valid, so the list always reflects the current state.

The comment at the head of the file lists what is covered, so it should mention the texture draws as well. Otherwise this is purely additional coverage: the existing cases keep their checks, and no helper changes its behaviour. If one of these new checks ever fails while the field checks beside it still pass, the fault most likely lies in the transform or the drawing of the node, which narrows the search considerably.

@@ -1,7 +1,8 @@
 // The drawing helpers every screen builds with: anchor bits, sprite and
 // label creation with their "leave alone" thresholds, frame animations cut
 // from a sheet, the dimming rectangle, delayed call-backs under the speed
-// wrapper, the card cell rule and the table background.
+// wrapper, the card cell rule and the table background. Sprites, labels and
+// animation frames are also followed to the texture draws the backend gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,36 @@
 #include "platform/engine/Label.h"
 #include "shell/AppManagerUi.h"
 #include "shell/CDraw.h"
+#include "tests/platform/FakeBackend.h"
 #include "tests/shell/ShellFixture.h"
 
 namespace {
 
 using shelltest::ShellTest;
+
+// The upright rectangle a draw should cover, in design units.
+struct Box {
+  float left, bottom, right, top;
+};
+
+// The backend gets the corners as bottom-left, bottom-right, top-right, top-left. Checking them in
+// that order also catches a mirrored picture, which covers the same area.
+void expect_drawn_at(const plat::fake::DrawCall& d, const Box& want) {
+  const plat::Point corners[4] = {
+      {want.left, want.bottom}, {want.right, want.bottom}, {want.right, want.top}, {want.left, want.top}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(d.corners[i].x, corners[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(d.corners[i].y, corners[i].y, 1e-3) << "corner " << i;
+  }
+}
+
+// The part of the picture that is drawn, in image pixels.
+void expect_source(const plat::fake::DrawCall& d, const plat::Rect& want) {
+  EXPECT_EQ(d.sx, want.x);
+  EXPECT_EQ(d.sy, want.y);
+  EXPECT_EQ(d.sw, want.width);
+  EXPECT_EQ(d.sh, want.height);
+}
 
 // The alignment number holds two separate pairs of bits: 1 and 2 choose x, 16 and 32 choose y.
 // With neither bit of a pair set the anchor stays at 0 on that axis. 51 is 32 + 16 + 2 + 1, so
@@ -110,6 +136,50 @@
   EXPECT_EQ(kids[2].get(), late);
 }
 
+// A child below 0 goes behind its parent's own picture, a child at 0 in front of it. The three
+// source rectangles start at different columns, which tells the draws apart.
+TEST_F(ShellTest, NegativeZOrderIsDrawnBehindTheParentSprite) {
+  CDraw* draw = CDraw::GetInstance();
+  plat::TexturePtr tex = draw->GetTexture(kFolderGame, "game_card.png");
+  plat::Sprite* board = draw->createSpriteWithTexture(scene.get(), tex, {0, 0, 50, 50}, 0, -1, -999, true, 1.f);
+  ASSERT_NE(board, nullptr);
+  draw->createSpriteWithTexture(board, tex, {60, 0, 10, 10}, 0, -1, 0, true, 1.f);
+  draw->createSpriteWithTexture(board, tex, {50, 0, 10, 10}, 0, -1, -998, true, 1.f);
+  harness->frames(1);
+  ASSERT_EQ(render->draws.size(), 3u);
+  EXPECT_EQ(render->draws[0].sx, 50.f);
+  EXPECT_EQ(render->draws[1].sx, 0.f);
+  EXPECT_EQ(render->draws[2].sx, 60.f);
+}
+
+// The anchor is the point of the picture that lies on the position, and the scale works around it.
+// A 40 by 20 picture at scale 2, centred on (200, 300), covers 160..240 by 280..320.
+TEST_F(ShellTest, SpriteIsDrawnAroundItsAnchor) {
+  CDraw* draw = CDraw::GetInstance();
+  plat::TexturePtr tex = draw->GetTexture(kFolderGame, "game_card.png");
+  const struct {
+    int align;
+    float scale;
+    Box box;
+  } cases[] = {
+      {ALIGN_LEFT_BOTTOM, 1.f, {200, 300, 240, 320}},   {ALIGN_RIGHT | ALIGN_TOP, 1.f, {160, 280, 200, 300}},
+      {ALIGN_CENTER_MIDDLE, 2.f, {160, 280, 240, 320}}, {ALIGN_LEFT_TOP, 0.5f, {200, 290, 220, 300}},
+      {ALIGN_RIGHT_MIDDLE, 2.f, {120, 280, 200, 320}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    plat::Sprite* s = draw->createSpriteWithTexture(scene.get(), tex, plat::Rect{10, 5, 40, 20},
+                                                    plat::Point{200, 300}, c.align, true, c.scale);
+    ASSERT_NE(s, nullptr);
+    harness->frames(1);
+    ASSERT_EQ(render->draws.size(), 1u);
+    EXPECT_EQ(render->draws[0].texture, tex.get());
+    expect_source(render->draws[0], {10, 5, 40, 20});
+    expect_drawn_at(render->draws[0], c.box);
+    s->remove_from_parent();
+  }
+}
+
 TEST_F(ShellTest, PositionedSpriteHasNoTagNorZOrder) {
   CDraw* draw = CDraw::GetInstance();
   plat::NodePtr parent = plat::Node::create();
@@ -169,6 +239,28 @@
   EXPECT_EQ(kids[0].get(), low);
   EXPECT_EQ(kids[1].get(), mid);
   EXPECT_EQ(kids[2].get(), top);
+}
+
+// As a group the empty sprite draws nothing itself, but its position carries its children along
+// and its visibility counts for them too.
+TEST_F(ShellTest, DefaultSpriteCarriesItsChildrenWithoutDrawing) {
+  CDraw* draw = CDraw::GetInstance();
+  plat::TexturePtr tex = draw->GetTexture(kFolderGame, "game_card.png");
+  plat::Sprite* shown = draw->makeDefaultSprite(scene.get(), 40, 50, true, -1, -1);
+  plat::Sprite* hidden = draw->makeDefaultSprite(scene.get(), 40, 50, false, -1, -1);
+  for (plat::Sprite* group : {shown, hidden}) {
+    ASSERT_NE(group, nullptr);
+    draw->createSpriteWithTexture(group, tex, plat::Rect{0, 0, 20, 10}, plat::Point{5, 6}, ALIGN_LEFT_BOTTOM,
+                                  true, 1.f);
+  }
+  harness->frames(1);
+  // One draw: neither group has a picture, and the child of the hidden one stays hidden.
+  ASSERT_EQ(render->draws.size(), 1u);
+  expect_drawn_at(render->draws[0], {45, 56, 65, 66});
+  shown->set_position(140, 250);
+  harness->frames(1);
+  ASSERT_EQ(render->draws.size(), 1u);
+  expect_drawn_at(render->draws[0], {145, 256, 165, 266});
 }
 
 TEST_F(ShellTest, WithoutParentNothingIsMade) {
@@ -219,6 +311,30 @@
     EXPECT_EQ(col.a, 40);
     EXPECT_EQ(label->position().x, 100.f);
     EXPECT_EQ(label->position().y, 200.f);
+  }
+}
+
+// The recording backend makes text 10 wide per byte of the longest line and one font size high per
+// line, so this text is 30 by 40. The anchor works on the whole block, not on its first line.
+TEST_F(ShellTest, TextLabelIsDrawnAroundItsAnchor) {
+  CDraw* draw = CDraw::GetInstance();
+  const struct {
+    int align;
+    Box box;
+  } cases[] = {
+      {ALIGN_LEFT_BOTTOM, {100, 200, 130, 240}},
+      {ALIGN_CENTER_MIDDLE, {85, 180, 115, 220}},
+      {ALIGN_RIGHT | ALIGN_TOP, {70, 160, 100, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    plat::Label* label = draw->DrawText(scene.get(), "ab\ncde", 100, 200, kFontFile, 20, RvColor4B{}, c.align);
+    ASSERT_NE(label, nullptr);
+    harness->frames(1);
+    ASSERT_EQ(render->draws.size(), 1u);
+    expect_source(render->draws[0], {0, 0, 30, 40});
+    expect_drawn_at(render->draws[0], c.box);
+    label->remove_from_parent();
   }
 }
 
@@ -313,6 +429,29 @@
   EXPECT_EQ(carrier->texture_rect().y, 20.f);
 }
 
+TEST_F(ShellTest, AnimationDrawsTheCellOfTheMoment) {
+  CDraw* draw = CDraw::GetInstance();
+  plat::TexturePtr sheet = draw->GetTexture(kFolderEffect, "eff_sheet.png");
+  plat::Sprite* carrier = draw->makeDefaultSprite(scene.get(), 270, 480, true, -1, -1);
+  ASSERT_NE(carrier, nullptr);
+  harness->frames(1);
+  EXPECT_TRUE(render->draws.empty());  // no picture before the animation starts
+  carrier->run_action(draw->eff_make_animate(sheet, 4, 30, 20, 2, 1, 0.1f, 0, 0));
+  const plat::Rect cells[] = {{0, 0, 30, 20}, {30, 0, 30, 20}, {0, 20, 30, 20}, {30, 20, 30, 20}};
+  // The checks fall at 0.05, 0.15, 0.25 and 0.35 s, the middle of each frame.
+  double wait = 0.05;
+  for (const plat::Rect& cell : cells) {
+    harness->step(wait);
+    wait = 0.1;
+    ASSERT_EQ(render->draws.size(), 1u);
+    EXPECT_EQ(render->draws[0].texture, sheet.get());
+    expect_source(render->draws[0], cell);
+  }
+  harness->step(0.5);  // done: the last cell is still what the screen shows
+  ASSERT_EQ(render->draws.size(), 1u);
+  expect_source(render->draws[0], cells[3]);
+}
+
 TEST_F(ShellTest, BlindIsOneFilledRectangleOfTheColour) {
   CDraw* draw = CDraw::GetInstance();
   plat::DrawNode* blind = draw->make_blind(scene.get(), 20, 30, 500, 900, RvColor4F{0, 0, 0, 0.6f});
